Several sheet view tests stay green although what they describe never happens. The resize test does not check that a stroke is under way beforehand. The pointer test holds if the pointer is at the left edge from the start. The right-button test does not show that the held stroke can still be drawn. The placed-picture tests look at single blank pixels, so a picture that never reaches the sheet, or vanishes with its frame, goes unnoticed. These tests should fail in such cases, because a regression in the view would otherwise slip through. No existing check may be lost.

The weakness shared by these tests is that their checks describe an end state which is also the state before anything is done. A blank pixel, a stroke that is not pressed and a pointer at x = 0 are all things a sheet can show when an input has simply been swallowed. Each test therefore needs evidence that the starting condition was there, and a check that only the described behaviour can satisfy.

The resize test is the clearest case. It presses at (20, 20), resizes the window to 860 by 760 and expects `isPressed()` to be false. If the press is ignored, `isPressed()` is false from the beginning, the sheet keeps its size, and every check passes without a stroke ever having existed. Asserting `isPressed()` before the resize closes that hole.

The same test compares the workshop's size with the view's size at the end. That equality only says that the workshop follows the view if the view has changed size. A resize that does nothing would probably show up as a stroke that is still pressed, but that failure would point at the wrong cause. I remember the view's size first and assert that it is different afterwards, so the report names the real problem.

Ending a stroke should also mean that what was painted stays and that further mouse movement paints nothing. After the resize I drag to (90, 20) and release there. The pixel at (20, 20) must still be navy, and (60, 20), which lies on the way, must still be paper. This is safe to expect because `Sheet` documents that a drag or a release without a pressed button does nothing, and that ending a stroke works like a release at the last place.

The right-button test has a subtler gap. While the left button is held at (60, 60), it presses and releases the right button at (20, 20), then checks that the colour is green and that the sheet is still pressed. The sheet and the view each keep their own idea of what is held, however. If the view forgot the left button, the sheet would remain pressed, the later left release would be ignored, and the pick could still succeed.

With those inputs the present lines see `kGreen` and a pressed sheet, and they are satisfied. In the new lines the left button goes on to (60, 90) before it is released. In the faulty case (60, 75) stays paper instead of turning green, and the sheet is still pressed after the release, so two checks fail. With correct behaviour (60, 75) is green and `isPressed()` is false. The downward stroke stays clear of (20, 20), so the pick that follows still reads the red pixel there.

The pointer test sends 120 steps to the left and expects x to be 0. It never establishes where the pointer was before. If it starts at x = 0, the loop proves nothing: keys that have no effect at all give 0 as well. The test also dereferences the optional from `pointer()` without looking, so a pointer that has left the sheet is undefined behaviour rather than a failed check.

I move two Ctrl steps to the right first and assert that the pointer exists and has an x above 0. Two steps rather than one keep the test from depending on whether the first key merely makes the pointer appear. After the loop I check the optional again, then x, and that y is unchanged. One step back to the right must then give exactly `pitch().stepX`. If `stepX` is 10, for example, a position that had secretly run on to -700 behind a clamped display would not come back to 10 after one step, whereas a pointer that really stopped at 0 does.

The placed-picture tests rely on single pixels. After the move, the only pixel whose ink the first one looks up is the old upper left one, which must be paper, and after the undo only (`begin.x + 120`, `begin.y + 60`), which must be paper too. Both are paper as well if the picture is never painted on the sheet while the model dutifully updates its position. Leftovers anywhere else in the old box would also pass.

A comparison with one green pixel inside the picture would be the smallest remedy, but it would make the test depend on how the picture is prepared, since settings for colours and outlines exist there. Counting the pixels that are not paper in a box avoids that assumption. The count only has to be above zero after placing, since the placed size is that of the picture's ink, and it has to be the same wherever the picture goes. A small function at the top of the test namespace does this and treats places off the sheet as paper, so it never mistakes the -1 that `ink()` gives there for paint.

For the 60 by 40 picture, the drag moves it by 100 and 50 pixels, so the old and the new box do not overlap. If some ink is left at `begin.x + 10`, `begin.y`, the present check at `begin.x`, `begin.y` still reads paper and passes, while the count over the old box is at least 1 and fails. When the move is right, the old box counts 0 and the new one counts as many pixels as at the start. The size is held from the beginning because the undo probably clears the placed picture in the model, and reading it afterwards would be unsafe.

The undo gets one more check. `Placing::place()` paints a dot at (2, 2) before it brings the picture in, so that dot must still be navy after one undo. Without it, an undo that throws away the whole sheet would look the same as one that takes back only the placing. I also compare the screen with the sheet at that point, since this file is about what the view shows.

The last test is about leaving a placed picture, yet nothing in it confirms that the picture remains. Choosing the pencil and painting at `begin.x + 5`, `begin.y + 5` gives navy on blank paper just as well. I therefore compare the count before and after the tool is chosen. For the press beside the picture, the present code calls `at()` again after the frame has gone, so the place it examines depends on state that the press itself may change. I take the corner once, before the press, and use it for the press, the release and all checks that follow.

All existing checks remain, and the additions use only the test helpers and the public functions of the sheet and the view. Where a later check makes no sense without its precondition I use `ASSERT`, and elsewhere `EXPECT`, so that one run reports as much as possible. The box count reads at most 2400 pixels for this picture, which should cost little beside the pumps that each input already runs.

@@ -5,6 +5,15 @@
 
 namespace gridwright {
 namespace {
+
+/// How many pixels in a box of the sheet are not paper; places off the sheet count as paper.
+int inkedIn(Workbench& w, Corner at, Size box) {
+  int inked = 0;
+  for (int y = at.y; y < at.y + box.height; ++y)
+    for (int x = at.x; x < at.x + box.width; ++x)
+      if (w.sheet().inkAt(x, y).value_or(kPaperInk) != kPaperInk) ++inked;
+  return inked;
+}
 
 TEST(ADraggedPencil, PaintsThroughEachPlaceThatTheMouseWasAt) {
   Workbench w;
@@ -89,7 +98,12 @@
   w.release(20, 20, {}, Qt::RightButton);
   EXPECT_EQ(w.sheet().settings().colour, kGreen);
   EXPECT_TRUE(w.sheet().isPressed());
-  w.release(60, 60);
+  // The left button still draws: a view that had forgotten it would leave (60, 75) blank and the
+  // sheet pressed.
+  w.drag(60, 90);
+  w.release(60, 90);
+  EXPECT_FALSE(w.sheet().isPressed());
+  EXPECT_EQ(w.ink(60, 75), kGreen) << "the held stroke goes on";
   w.press(20, 20, Qt::RightButton);
   // After the left release, a right press picks the red painted at (20, 20) and checks the red ink
   // button.
@@ -112,10 +126,18 @@
 TEST(AWindowResizedInMidDrag, EndsTheStrokeAndLeavesTheSheetAsLarge) {
   Workbench w;
   const Size before = w.sheet().size();
+  const QSize viewBefore = w.desktop.window().view().size();
   w.press(20, 20);
+  ASSERT_TRUE(w.sheet().isPressed());
   // A resize ends the stroke but keeps the sheet's size, and the workshop follows the view's size.
   w.inputs([&] { w.desktop.window().resize(860, 760); });
+  ASSERT_NE(w.desktop.window().view().size(), viewBefore) << "the view has another size now";
   EXPECT_FALSE(w.sheet().isPressed());
+  // What was painted stays, and the mouse that moves on paints nothing more.
+  w.drag(90, 20);
+  w.release(90, 20);
+  EXPECT_EQ(w.ink(20, 20), kNavy);
+  EXPECT_EQ(w.ink(60, 20), kPaperInk);
   EXPECT_EQ(w.sheet().size(), before);
   EXPECT_EQ(w.desktop.workshop().size(), w.desktop.window().view().size());
 }
@@ -145,9 +167,20 @@
 TEST(ThePointer, StaysOnTheSheet) {
   Workbench w;
   w.view().setFocus();
+  // Two steps to the right come first, so that the pointer is not at the left edge already.
+  for (int i = 0; i < 2; ++i) w.key(Qt::Key_Right, Qt::ControlModifier);
+  const auto from = w.view().pointer();
+  ASSERT_TRUE(from);
+  ASSERT_GT(from->x, 0);
   // 120 steps to the left stop at x = 0 instead of leaving the sheet.
   for (int i = 0; i < 120; ++i) w.key(Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_TRUE(w.view().pointer()) << "it is still on the sheet";
   EXPECT_EQ(w.view().pointer()->x, 0);
+  EXPECT_EQ(w.view().pointer()->y, from->y);
+  // A single step leads away from the edge again, so the steps beyond it were not counted.
+  w.key(Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_TRUE(w.view().pointer());
+  EXPECT_EQ(w.view().pointer()->x, w.sheet().pitch().stepX);
 }
 
 TEST(TheWheel, ZoomsAtThePointerAndTheKeysAboutTheMiddle) {
@@ -208,6 +241,9 @@
   Placing w;
   w.place();
   const Corner begin = w.at();
+  const Size size = w.size();
+  const int inked = inkedIn(w, begin, size);
+  ASSERT_GT(inked, 0) << "the picture is on the sheet";
   w.press(begin.x + 30, begin.y + 20);
   w.drag(begin.x + 50, begin.y + 25);
   w.drag(begin.x + 130, begin.y + 70);
@@ -217,6 +253,9 @@
   EXPECT_EQ(w.at().x, begin.x + 100);
   EXPECT_EQ(w.at().y, begin.y + 50);
   EXPECT_EQ(w.ink(begin.x, begin.y), kPaperInk);
+  // The old box and the new one do not overlap: the first is blank now, the second has all the ink.
+  EXPECT_EQ(inkedIn(w, begin, size), 0) << "nothing stays behind";
+  EXPECT_EQ(inkedIn(w, w.at(), size), inked) << "all of it has moved";
   EXPECT_TRUE(w.showsTheSheet());
   w.view().setFocus();
   w.key(Qt::Key_Left);
@@ -224,9 +263,17 @@
   w.key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(w.at().x, begin.x + 99);
   EXPECT_EQ(w.at().y, begin.y + 50 - w.sheet().pitch().stepY);
+  const Corner last = w.at();
+  EXPECT_EQ(inkedIn(w, last, size), inked) << "the arrows move all of it too";
   w.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(w.view().frame()) << "the whole placing is one step";
   EXPECT_EQ(w.ink(begin.x + 120, begin.y + 60), kPaperInk);
+  // The picture is gone from where it was last and from where it began, while the dot that was
+  // painted before it is a step of its own and stays.
+  EXPECT_EQ(inkedIn(w, last, size), 0);
+  EXPECT_EQ(inkedIn(w, begin, size), 0);
+  EXPECT_EQ(w.ink(2, 2), kNavy);
+  EXPECT_TRUE(w.showsTheSheet());
 }
 
 TEST(ACornerOfAPlacedPicture, ScalesItAndKeepsItsShapeWithoutShift) {
@@ -254,20 +301,29 @@
   Placing w;
   w.place();
   const Corner begin = w.at();
-  // Choosing another tool drops the frame, and the pencil then paints over the picture.
+  const Size size = w.size();
+  const int inked = inkedIn(w, begin, size);
+  ASSERT_GT(inked, 0) << "the picture is on the sheet";
+  // Choosing another tool drops the frame but not the picture, and the pencil then paints over it.
   w.choose(Hand::pencil);
   EXPECT_FALSE(w.view().frame());
+  EXPECT_EQ(inkedIn(w, begin, size), inked) << "the picture stays";
   w.press(begin.x + 5, begin.y + 5);
   w.release(begin.x + 5, begin.y + 5);
   EXPECT_EQ(w.ink(begin.x + 5, begin.y + 5), kNavy) << "the pencil paints over it";
   Placing other;
   other.place();
-  // A press beside the picture drops the frame without painting. Placing another picture gives a
-  // frame again.
-  other.press(other.at().x - 40, other.at().y - 40);
-  other.release(other.at().x - 40, other.at().y - 40);
+  // The corner is taken before the press, so that all checks look at the same places after it.
+  const Corner there = other.at();
+  ASSERT_EQ(inkedIn(other, there, size), inked) << "the same picture";
+  // A press beside the picture drops the frame without painting, and the picture stays. Placing
+  // another picture gives a frame again.
+  other.press(there.x - 40, there.y - 40);
+  other.release(there.x - 40, there.y - 40);
   EXPECT_FALSE(other.view().frame());
-  EXPECT_EQ(other.ink(other.at().x - 40, other.at().y - 40), kPaperInk);
+  EXPECT_EQ(other.ink(there.x - 40, there.y - 40), kPaperInk);
+  EXPECT_EQ(inkedIn(other, there, size), inked) << "the picture stays";
+  EXPECT_TRUE(other.showsTheSheet());
   other.bring();
   other.inputs([&] { other.button("Place")->click(); });
   EXPECT_TRUE(other.view().frame()) << "another picture has a frame again";
